The runway debug drawing test can pass when the drawn shapes are wrong. Its size check folds both sides of the centre into one number, so a box that lies only on one side of its placement still counts as having the right half extents. The boundary and parking markers are measured along x only, so missing or wrong arms along y and z go unnoticed, and so do slanted arms. The test should fail for such shapes: the box and the markers must reach their expected size on both sides along x, y and z, and a marker's tips must lie on the axes. Existing tolerances stay as they are.

The weak spot is the `Reach` helper. It takes `std::fabs` of each vertex coordinate and keeps the largest value per axis. Its comment says that absolute values make this a half extent, but that only holds when the mesh is symmetric around its placement. Symmetry is part of what the test ought to establish, so the helper assumes the very thing it should check.

For the box this matters directly. Suppose its vertices had x coordinates of 0 and 400 instead of -400 and 400. `Reach` gives 400 for x, and the comparison with 400.0f passes, although the box covers only one half of the runway. The neighbouring `ExpectAt` call on `box.m_vPosition` does not help, because the placement can be right while the vertices around it are lopsided. The vertex count of 8 does not catch it either.

The markers are checked even less. The loop compares only `Reach(marker).x` with `m_fSize`, so y and z are never looked at. A boundary marker whose y arm had collapsed to 0 would still have six positions and an x reach of 2, and it would pass as "a cross". Arms running diagonally, with tips such as (2, 2, 2), would pass as well. As far as I know, `DrawCross3D` promises three segments of plus and minus the size along the world axes, so the test can ask for that shape without expecting anything new from the drawing.

I replace the helper with one that makes the assertions itself and keeps the lowest and the highest coordinate apart on each axis. It compares the low side with the negated reach and the high side with the reach. With the correct box, the x values become -400 and 400 and both comparisons hold. With the one-sided box, the low value is 0, which is compared with -400 and fails. For the collapsed marker arm, y gives 0 on both sides against -2 and 2, so both fail.

A smaller change would be to keep `Reach` and compare the full width, maximum minus minimum, with twice the expected size. That would reject the box from 0 to 400, but it would accept one from -100 to 700, which is 800 wide and still off centre. Comparing each side with its own expected value covers both cases and also tells the reader which side is wrong. That is why each of the six comparisons carries a short message naming the side and the axis.

Both extremes start at zero, as the single value does in the present helper. A mesh without vertices therefore reports zero everywhere and fails, because every expected size here is above zero. A mesh lying entirely on one side of its placement keeps zero for the empty side, which is also a failure. I don't need a special case for either.

Checking both sides still doesn't prove that a marker is a cross, since diagonal arms can reach the right size on every axis. For the markers I therefore also add up the absolute coordinates of each vertex and compare the sum with the size. A tip at (2, 0, 0) gives 2, while (2, 2, 2) gives 6 and fails. Together with the reach check and the count of six, this leaves only the six axis tips, within the tolerance. It also keeps `std::fabs` in use, so the includes stay as they are.

The tolerances need care, because no check may become looser. The box uses 1e-3f and the markers use 1e-4f, so the helper takes the tolerance as a parameter instead of fixing one value for both. The airport in this test is not turned, so the expected box stays aligned with the axes at 400, 20 and 0.5. The comment above the marker table should also say that the size applies to both sides of each axis, since that is now what the loop verifies.

@@ -307,15 +307,24 @@
         EXPECT_NEAR(vActual.y, vExpected.y, 1e-3f);
         EXPECT_NEAR(vActual.z, vExpected.z, 1e-3f);
     }
-    // The largest coordinate of the mesh's vertices along each axis, around its placement.
-    static OrvexVector3f Reach(const VisRecordedMeshObject_t& mesh)
-    {
-        // Absolute values make this a half extent: vertices at -400 and 400 give 400. A mesh
-        // without vertices gives zero.
-        OrvexVector3f v(0.0f, 0.0f, 0.0f);
+    // The mesh's vertices reach that far from its placement, to both sides along each axis.
+    static void ExpectReach(const VisRecordedMeshObject_t& mesh, const OrvexVector3f& vReach, float fTolerance)
+    {
+        // The two sides are kept apart, so a mesh from 0 to 400 does not pass for one from -400
+        // to 400. A side without vertices stays at zero.
+        OrvexVector3f vLow(0.0f, 0.0f, 0.0f);
+        OrvexVector3f vHigh(0.0f, 0.0f, 0.0f);
         for (const VisVector_cl& p : mesh.m_Positions)
-            v = OrvexVector3f(std::max(v.x, std::fabs(p.x)), std::max(v.y, std::fabs(p.y)), std::max(v.z, std::fabs(p.z)));
-        return v;
+        {
+            vLow = OrvexVector3f(std::min(vLow.x, p.x), std::min(vLow.y, p.y), std::min(vLow.z, p.z));
+            vHigh = OrvexVector3f(std::max(vHigh.x, p.x), std::max(vHigh.y, p.y), std::max(vHigh.z, p.z));
+        }
+        EXPECT_NEAR(vLow.x, -vReach.x, fTolerance) << "low side along x";
+        EXPECT_NEAR(vLow.y, -vReach.y, fTolerance) << "low side along y";
+        EXPECT_NEAR(vLow.z, -vReach.z, fTolerance) << "low side along z";
+        EXPECT_NEAR(vHigh.x, vReach.x, fTolerance) << "high side along x";
+        EXPECT_NEAR(vHigh.y, vReach.y, fTolerance) << "high side along y";
+        EXPECT_NEAR(vHigh.z, vReach.z, fTolerance) << "high side along z";
     }
 };
 } // namespace
@@ -349,10 +358,8 @@
     const VisRecordedMeshObject_t& box = drawn[0];
     EXPECT_EQ(box.m_Positions.size(), 8u);
     ExpectAt(box.m_vPosition, OrvexVector3f(1000.0f, 2000.0f, 10.0f));
-    const OrvexVector3f vHalf = Reach(box);
-    EXPECT_NEAR(vHalf.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(vHalf.y, 20.0f, 1e-3f);
-    EXPECT_NEAR(vHalf.z, 0.5f, 1e-3f);
+    // Half of the length, the width and the thickness of 1 to either side of the centre.
+    ExpectReach(box, OrvexVector3f(400.0f, 20.0f, 0.5f), 1e-3f);
 
     // Unlike the box, whose vertices lie around its placement, the line is compared through its
     // vertices directly as world points.
@@ -368,8 +375,9 @@
         float m_fSize;
         uint32_t m_uColour;
     };
-    // The size is the reach from the marker's centre to a tip, so a 2 spans 4 in all. The order of
-    // the rows has to match the drawing order after the box and the line.
+    // The size is the reach from the marker's centre to the tip on either side of each axis, so a
+    // 2 spans 4 in all. The order of the rows has to match the drawing order after the box and the
+    // line.
     const SMarker aMarkers[] = {{"boundary start", OrvexVector3f(100.0f, 2000.0f, 110.0f), 2.0f, 0xFF0000FFu},
                                 {"boundary end", OrvexVector3f(500.0f, 2000.0f, 15.0f), 2.0f, 0xFFFF8000u},
                                 {"parking point", OrvexVector3f(1100.0f, 2050.0f, 10.0f), 10.0f, 0xFFFFFF00u}};
@@ -379,7 +387,12 @@
         const VisRecordedMeshObject_t& marker = drawn[2 + i];
         EXPECT_EQ(marker.m_Positions.size(), 6u) << "a cross";
         ExpectAt(marker.m_vPosition, aMarkers[i].m_vAt);
-        EXPECT_NEAR(Reach(marker).x, aMarkers[i].m_fSize, 1e-4f);
+        const float fSize = aMarkers[i].m_fSize;
+        ExpectReach(marker, OrvexVector3f(fSize, fSize, fSize), 1e-4f);
+        // A tip on an axis has one coordinate of the full size and two of zero; a slanting arm
+        // that reaches as far along each axis adds up to more.
+        for (const VisVector_cl& p : marker.m_Positions)
+            EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), fSize, 1e-4f) << "a tip off the axes";
         EXPECT_EQ(marker.m_Colours, std::vector<uint32_t>(marker.m_Positions.size(), aMarkers[i].m_uColour));
     }
     EXPECT_EQ(box.m_Colours, std::vector<uint32_t>(8, 0xFFFFFF00u));
